The update window tests spend much of their time preparing things that do not differ between tests. Every test starts its own HTTPS stub with a new certificate and makes its own signed package with a new key pair, and the window capture renders the same window twice, once for the checks and once for the PNG. Please have this preparation done once for the whole group of tests and the picture taken once. The tests must stay independent of each other in any order, the one that tampers with the package included, and no check may be lost.

The cost I am after sits in the fixture's members. `UpdateWindows` holds an `UpdateStub` and a `SignedPackage` by value, and googletest constructs a new fixture object for every test. Each test therefore pays for both objects before its first line runs, whether or not it ever connects to the stub.

Neither object is cheap. The stub's constructor runs `openssl req` with a new 2048-bit RSA key, starts `python3` and polls for the port file in steps of 10 ms. The package's constructor generates another RSA key, exports the public half, runs `tar` and signs the archive. Key generation and an interpreter start are slow next to opening a headless window, so I expect this to be the largest fixed cost per test. I have not measured it.

Nothing in that work depends on the test. The certificate is always made for the same address, the archive always has the same content, and any key pair serves as well as another. What differs between tests is the routes the stub serves, and `SetRoutes` replaces those as a whole while the stub is running. The expensive part can therefore live as long as the test suite, while the routes remain a matter for each test.

The natural place for this is googletest's own pair `SetUpTestSuite` and `TearDownTestSuite`. I put the folder, the package and the stub into one struct, `SharedService`, and hold it in a static `std::unique_ptr` that the first function fills and the second resets. A function-local static would also build it once, but it would end the python process only when the program exits, after other suites have run. With the suite functions the stub ends with the last test here, and a repeated run gets a new one.

The fixture keeps the names `m_stub` and `m_signed`, now as references into the shared struct. The test bodies can go on saying `m_stub.SetRoutes(...)` and `m_signed.Routes(...)`, so the tests themselves, apart from the one that tampers with the package, need no rewording. I make `m_signed` a reference to const, which fits, since every method of the package is const. The references are bound when the fixture is constructed, and that happens after `SetUpTestSuite`, so the pointer is set by then.

The readiness checks stay in `SetUp`. I could move them into `SetUpTestSuite`, but how a fatal failure there affects the tests depends on the googletest version. If `SetUpTestSuite` only constructs and `SetUp` still asserts `Ready()` on both objects, a machine without openssl or python3 gets the same message in each test as it does now, and no test body runs with a half-made service.

Sharing makes one test dangerous, the one with the tampered package. Today it flips a bit at offset 1536 and writes the result over `m_signed.Archive()`. That is harmless while the archive belongs to one fixture. With a shared archive, every later test that downloads the package would get the changed file beside the signature of the unchanged one, the signature check would rightly refuse it, and tests that expect the updater to run would fail depending on order.

So that test has to write its changed bytes somewhere else. It writes them to `tampered.tar` in its own `m_dir` and serves that file under the usual path. `Routes` always names the package's own archive, so I take its text and replace the first occurrence of the archive path. Suppose the archive is `/tmp/a/spawn.tar`. The text names it as the `bodyFile` of the package and then names `/tmp/a/spawn.tar.sig` for the signature. `find` returns the first of these, so only the package's route changes, and the signature's route still points at the genuine signature.

I considered writing the original bytes back at the end of that test instead. It would be shorter, but an early return from a failed `ASSERT` would skip it, and one failure would then spread to unrelated tests. Constructing a second `SignedPackage` for this test would also work, but it would bring back the very key generation I want to avoid, and the settings would need a different public key as well. A changed copy costs one small file.

The flipped bit means the same as before. The payload starts with the letter `t`, which is 0x74, and the exclusive or with 0x20 turns it into `T`, 0x54. The download still succeeds and the refusal still has to come from the signature check. I also assert that the genuine signature's path is still in the routes after the replacement. Otherwise a missing signature could refuse the package, and the test would pass for the wrong reason.

Two guards keep the tests independent. `SetUp` resets the routes to an empty object, so a test that forgets to set its own is not quietly served the previous test's package. `TearDown` compares the archive and the signature on disk with the bytes remembered when they were made. If a future test writes to a shared file, the failure is reported at that test and not only at whichever one happens to run next. I compare with a boolean expectation, because `EXPECT_EQ` would print a whole tar file on failure.

The second piece of repeated work is in `CaptureActive`. It calls `CaptureWindow` and stores the image, then calls `RenderWindowToPng`, which has to obtain the window's pixels again for the file. `WritePng` accepts an image that already exists, so passing `m_captured.back()` saves the second rendering. It also means that the PNG shows exactly the pixels the test examined. This runs inside a timer tick of a modal window, so less work there is welcome in itself.

For a process that runs two of these tests, the present fixture makes two certificates, two key pairs, two archives and two python processes. The new one makes one of each. The gain needs several tests in one process. If the build registers every test as a separate process, each still prepares the service once, as it does today, so nothing gets slower but little is won beyond the single capture. How the build registers them still has to be checked.

I also thought about preparing the package on a second thread while the stub starts. The stub forks, and forking while another thread allocates memory and starts commands invites trouble for a small further gain, so I leave that out. One assumption remains to be confirmed: the stub must go on reading its routes for each request after it has already answered some. It probably does, because the routes are already replaced after the stub has started. Running the suite in shuffled order is the right way to confirm both this and the independence of the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,38 @@
     std::string caption;
 };
 
-// Sets up a frame window on a headless screen, an INI file and a signed package. RunManualCheck
+// What the tests need from outside the program and can have in common: the signed package and the
+// HTTPS stub that serves it. Making them takes two RSA keys, several openssl runs and the start of
+// python3, so it is done once for all tests of the fixture. Tests change the stub's routes but
+// leave the package's files alone; one that needs other bytes serves a copy from its own folder.
+struct SharedService {
+    // True while the files on disk are still the ones that were made and signed.
+    bool PackageUnchanged() const {
+        return ReadText(package.Archive()) == archiveBytes && ReadText(package.Signature()) == signatureBytes;
+    }
+
+    // The folder precedes the package made in it, and the package precedes the copies of its
+    // bytes. The stub comes last, so it has ended before the files it serves are removed.
+    test_support::TempDir dir{"update-windows-package"};
+    SignedPackage package{dir};
+    std::string archiveBytes = ReadText(package.Archive());
+    std::string signatureBytes = ReadText(package.Signature());
+    UpdateStub stub;
+};
+
+// Sets up a frame window on a headless screen and an INI file for each test; the signed package
+// and the stub are made once and shared, with the routes emptied before each test. RunManualCheck
 // runs its windows modally and returns only when they are done, so a test acts in the meantime
 // through the frame's timer, in onTick, and looks at the recorded boxes, pauses and close requests
 // afterwards.
 class UpdateWindows : public ::testing::Test {
   protected:
+    // Only makes the service. Whether it is usable is asked in SetUp, so that each test fails with
+    // the reason when a tool is missing.
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedService>(); }
+    // Ends the stub's process with the last test here and not only with the test program.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(m_stub.Ready()) << "openssl and python3 are needed for the HTTPS stub";
         ASSERT_TRUE(m_signed.Ready());
@@ -59,6 +86,9 @@
             });
         fs::create_directories(m_program);
         fs::create_directories(m_dir / "library");
+        // The stub still has the routes of the test before. Without them a test that sets none
+        // is not served another test's package.
+        m_stub.SetRoutes("{}");
         // The date 5 is a marker that no check would write, so reading it back proves that the
         // date was left alone.
         std::ofstream(m_mainIni) << "[Main]\nLastCheckUpdate=5\n";
@@ -67,6 +97,10 @@
         platform::SetMessageBoxHandler(m_previousBox);
         m_frame.DestroyWindow();
         SetSkinFolder("");
+        // Reported at the test that did it, before the tests after it fail for no visible reason.
+        // Not EXPECT_EQ on the bytes, which would print the whole archive.
+        EXPECT_TRUE(s_shared->PackageUnchanged())
+            << "the package is shared: serve a changed copy from m_dir instead";
     }
 
     // The callbacks hold a pointer to the fixture. That works because each controller is a local
@@ -95,15 +129,23 @@
         HWND active = ::GetActiveWindow();
         if (!active || active == m_frame.GetSafeHwnd()) return;
         m_captured.push_back(headless::CaptureWindow(active));
-        headless::RenderWindowToPng(active, std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/../" + name);
+        // Written from the image just taken: the window is rendered once, and the file shows
+        // exactly the pixels that the test looks at.
+        headless::WritePng(m_captured.back(), std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/../" + name);
     }
 
     // The screen comes first so that it exists before the frame is constructed and goes after it.
-    // Likewise m_dir precedes the package and the paths made from it.
+    // Likewise m_dir precedes the paths made from it.
     test_support::ScopedFixedPitchScreen m_screen{1000, 800};
-    UpdateStub m_stub;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it is there whenever a fixture is
+    // constructed and outlives each of them.
+    inline static std::unique_ptr<SharedService> s_shared;
+    // The shared objects under the names the tests use. The package is const here; its files are
+    // guarded by the check in TearDown.
+    UpdateStub& m_stub = s_shared->stub;
+    const SignedPackage& m_signed = s_shared->package;
+    // The test's own folder: INI file, program folder, downloads and anything it changes.
     test_support::TempDir m_dir{"update-windows"};
-    SignedPackage m_signed{m_dir};
     std::string m_mainIni = m_dir / "Main.ini";
     std::string m_program = m_dir / "program";
     CUpdateFrameStandIn m_frame;
@@ -203,11 +245,22 @@
 TEST_F(UpdateWindows, TamperedPackageIsNeverRunAndTheUserIsTold) {
     std::string package = ReadText(m_signed.Archive());
     package[1536] ^= 0x20;  // the payload's first letter: the updater stays runnable
-    // The archive is changed on disk before the routes are set, so the stub serves the changed
-    // bytes and the download itself succeeds. The refusal has to come from the check that follows
-    // it.
-    std::ofstream(m_signed.Archive(), std::ios::binary | std::ios::trunc) << package;
-    m_stub.SetRoutes(m_signed.Routes(R"("x-amz-meta-version: 2.0", "x-amz-meta-flag: 0")"));
+    // The changed bytes go into a copy in the test's own folder, because the signed archive is
+    // shared with the other tests.
+    const std::string tampered = m_dir / "tampered.tar";
+    std::ofstream(tampered, std::ios::binary | std::ios::trunc) << package;
+    // The stub serves the copy in the archive's place, so the download itself succeeds. The
+    // refusal has to come from the check that follows it.
+    std::string routes = m_signed.Routes(R"("x-amz-meta-version: 2.0", "x-amz-meta-flag: 0")");
+    // The archive's path also begins the signature's path, but the package's route comes first,
+    // so the first match is the one to replace.
+    const std::string archive = m_signed.Archive();
+    const std::size_t at = routes.find(archive);
+    ASSERT_NE(at, std::string::npos);
+    routes.replace(at, archive.size(), tampered);
+    ASSERT_NE(routes.find(m_signed.Signature()), std::string::npos)
+        << "the genuine signature is still served, so only the bytes can be at fault";
+    m_stub.SetRoutes(routes);
     CUpdateController controller(m_frame, Settings());
     controller.RunManualCheck(kNow, [](const std::string&) { return true; });
     EXPECT_FALSE(fs::exists(m_program + "/args.out"));
